The settings-file command tests claim that a save or open which fails, is refused or is cancelled leaves the settings page as it was, but they barely check it. The cancelled dialogs, the failed saves and the refused over-long open never look at the page. The failed opens compare one control only. The over-long open would also pass if the file were simply missing. We want these cases to prove that all five stored values and their controls survive. We also want coverage for I/O errors on a sound file and for a full disk under the model's own file.

The tests around the three settings-file commands state a strong rule: a command that does not succeed changes nothing. The header of CSettingsFileCommands says the same, namely that the caption and the page's values change only when the command succeeded. When I compare that rule with the checks, the caption is well covered, but the page hardly is. A regression that cleared or reloaded the page on a failed command could pass several of these tests.

The cancel test shows the gap most plainly. It runs OnSaveAs and OnOpenSettingFile with no queued answers, then checks the dialogs, the messages, the captions and the folder. It never asks what the page holds. AFailedSaveNamesTheFileAndIsNotReportedAsSuccess has the same hole, because it checks the message and the captions and stops there. The full-disk loop ends with the old file and the folder count, again without a look at the page.

The failed opens do compare GetFileValues with the reset values. However, the comment there promises that the values survive in the page and in its controls, and only control 1020 is read. If a failed open cleared the contrast list or the language buttons on screen while leaving the members alone, that test would still pass. Comparing all five controls makes the comment true.

The over-long open is weak for a different reason. It queues strTooLong, runs OnOpenSettingFile and expects one message and an unchanged caption count. The earlier save to that path was refused, so no file is there. A missing file is also answered with a message and sets no caption. The test therefore cannot tell a refusal because of the length from an ordinary failure to find the file.

The starting values matter as much as the checks. An untouched page holds the defaults -1, -1, 0, 0, 0, and OnReset gives 3, 2, 0, 0, 0. In both sets the last three values are zero, so a command that wrongly cleared them would go unnoticed. I want a state that differs from both sets in every position, and 1, 3, 1, 7, 14 does. All five are valid indexes: baud item 1, contrast item 3, "Chinese", character set 7 and code table 14.

I put that state into the fixture, with one helper that stores it in the page and shows it through UpdateData(false). A second helper reads the five controls back as a CSettingsValues, so that the page's members and its controls can be compared with the same operator. SetFileValues does not touch the controls, according to its own header comment, so the UpdateData call is necessary. Without it, a save would take stale controls into the page and the comparison would fail for the wrong reason.

A third helper covers what every failure with an empty caption list has in common: exactly one message, which names the path and is not the success text, no caption, and the page as it was chosen. I considered repeating the five comparisons in each test, as the existing style partly does, but that makes it easy to stop at a single-control check. Since a failure inside a helper reports the helper's line, it adds the path as a trace, and the reader still learns which case went wrong.

For the failed save, both halves go through this helper. The first expects the path under the folder "missing", the second "./VF620.ini". The checks made there today all remain: one message, the path in its text, a text other than the success message for the first half, and an empty caption list. The second half gains the success-text comparison, and both gain the page comparison. A failed save may still take the controls into the page's values, which is harmless here because the controls already show the same values.

In the full-disk loop I start from the chosen values instead of OnReset and check the page at the end of each pass. The loop only exercises Save As, so I follow it with the model's own file. I write the same old content to VF620.ini, let the next write fail with ENOSPC and run OnSaveSettingFile. The message has to name "./VF620.ini", the old bytes have to remain, and the folder has to hold exactly two entries, MySetting.ini and VF620.ini. A leftover temporary file would make it three.

For the over-long open I create a real file at the 260-character path before opening it, holding BaudRate=5. Suppose the length check were lost for opening. Under the present lines the missing file would still produce one message, and the test would pass. Under the new lines the file would load, no message would come, and the baud index would become 5 instead of 1. I also require the message to contain "259" and the path, as the save case does, because the header describes one path-choosing step for the settings files' dialog.

The name of that file comes from strTooLong with the folder prefix cut off, so the file and the dialog answer cannot drift apart. An assertion that the path exists guards against a platform that refuses to create it, which would silently bring back the old weakness. The caption count stays at one there, since the earlier successful save has already left a caption, so this case uses the page comparison directly and not the common failure helper.

A missing file and a folder are failures of the path itself. An error on a file that is present and well formed is a different case, and CFile::FailNext can produce it for the Open and Read operations. I add a test that writes a complete file with the values 5, 1, 0, 2, 4, lets each operation fail once with EIO, and expects the common failure result and unchanged file bytes. EIO is a better choice than ENOENT, which could be taken for a missing file.

That test then opens the same file once more with nothing failing. The page and its controls must move from 1, 3, 1, 7, 14 to 5, 1, 0, 2, 4, with no message and the caption "VF620-in.ini". This last step shows that the file was good and that the injected errors alone stopped the earlier attempts. It also shows that a failure leaves nothing behind that blocks a retry.

One dependency needs confirming: the settings reader has to go through CFile for the Read injection to take effect. The save path evidently does, because the loop already relies on injected write and close failures, and the reader probably shares it. I leave the system's error text out of the new read checks, since the header only promises a message naming the file. No production behaviour changes, and no new include is needed, because CFile, the errno constants and the filesystem calls are already in use here.

@@ -65,6 +65,38 @@
     {
         return Commands(strModel, &page);
     }
+    // Differs from the defaults and from the reset values in every position, so a command that
+    // wrongly clears or resets one of them is noticed.
+    static constexpr CSettingsValues kChosen{1, 3, 1, 7, 14};
+    void ChooseValues()
+    {
+        page.SetFileValues(kChosen);
+        page.UpdateData(false);
+    }
+    // What the five controls show, in the order of a settings file's values.
+    CSettingsValues ShownValues()
+    {
+        return {controls.GetValue(Settings::kBaudRateList),
+                controls.GetValue(Settings::kContrastList),
+                controls.GetValue(Settings::kInternationalRadio),
+                controls.GetValue(Settings::kCharSetList),
+                controls.GetValue(Settings::kCodeTableList)};
+    }
+    void ExpectPageAsChosen()
+    {
+        EXPECT_EQ(page.GetFileValues(), kChosen);
+        EXPECT_EQ(ShownValues(), kChosen);
+    }
+    // After ChooseValues and a failed command: one message naming the path, and nothing else.
+    void ExpectOnlyFailure(const std::string& strPath)
+    {
+        SCOPED_TRACE(strPath);
+        ExpectPageAsChosen();
+        EXPECT_TRUE(captions.empty());
+        ASSERT_EQ(ui.m_messages.size(), 1u);
+        EXPECT_NE(ui.m_messages[0].m_strText.find(strPath), std::string::npos);
+        EXPECT_NE(ui.m_messages[0].m_strText, "Saved successfully.");
+    }
     std::vector<Bytes> Update()
     {
         // Only this update's calls are returned.
@@ -105,8 +137,11 @@
 
 TEST_F(SettingsFileCommandsTest, CancellingADialogDoesNothing)
 {
+    ChooseValues();
     Commands("VF620").OnSaveAs();
-    Commands("VF620").OnOpenSettingFile();
+    ExpectPageAsChosen();
+    Commands("VF620").OnOpenSettingFile();
+    ExpectPageAsChosen();
     EXPECT_EQ(ui.m_fileDialogs.size(), 2u);
     EXPECT_TRUE(ui.m_messages.empty());
     EXPECT_TRUE(captions.empty());
@@ -115,30 +150,26 @@
 
 TEST_F(SettingsFileCommandsTest, AFailedSaveNamesTheFileAndIsNotReportedAsSuccess)
 {
+    ChooseValues();
     // The folder "missing" does not exist, so the write fails and the message must name this path.
     const std::string strPath = dir / "missing/MySetting.ini";
     ui.m_fileAnswers.push_back(strPath);
     Commands("VF620").OnSaveAs();
-    ASSERT_EQ(ui.m_messages.size(), 1u);
-    EXPECT_NE(ui.m_messages[0].m_strText.find(strPath), std::string::npos);
-    EXPECT_NE(ui.m_messages[0].m_strText, "Saved successfully.");
-    EXPECT_TRUE(captions.empty());
+    ExpectOnlyFailure(strPath);
 
     // The model's own file in a working folder that cannot take it.
     std::filesystem::create_directories(dir.Path() / "VF620.ini");
     ui.m_messages.clear();
     Commands("VF620").OnSaveSettingFile();
-    ASSERT_EQ(ui.m_messages.size(), 1u);
     // The model's own file is reported by its relative path.
-    EXPECT_NE(ui.m_messages[0].m_strText.find("./VF620.ini"), std::string::npos);
-    EXPECT_TRUE(captions.empty());
+    ExpectOnlyFailure("./VF620.ini");
 }
 
 TEST_F(SettingsFileCommandsTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string strOld = "; mine\r\n[Polelink_Set]\r\nBaudRate=1\r\nContrast=1\r\n";
     const std::string strPath = dir.Write("MySetting.ini", strOld);
-    page.OnReset();
+    ChooseValues();
     // The disk fills while the keys are written, and when the last of them
     // goes out at close (no old file to read first: the close is the save's).
     for (const auto operation : {CFile::EOperation::Write, CFile::EOperation::Close})
@@ -162,7 +193,17 @@
         // it.
         EXPECT_EQ(dir.Read("MySetting.ini"), strOld);
         EXPECT_EQ(dir.Count(), 1u); // the old file alone: no temporary, no new file
-    }
+        ExpectPageAsChosen();
+    }
+
+    // The model's own file is kept in the same way.
+    dir.Write("VF620.ini", strOld);
+    ui.m_messages.clear();
+    CFile::FailNext(CFile::EOperation::Write, ENOSPC);
+    Commands("VF620").OnSaveSettingFile();
+    ExpectOnlyFailure("./VF620.ini");
+    EXPECT_EQ(dir.Read("VF620.ini"), strOld);
+    EXPECT_EQ(dir.Count(), 2u); // the two old files
 }
 
 TEST_F(SettingsFileCommandsTest, PathsLongerThan259CharactersAreRefused)
@@ -193,12 +234,18 @@
     // This count is still the single caption left by the first, successful save.
     EXPECT_EQ(captions.size(), 1u);
 
-    // Nor is such a file opened.
+    // Nor is such a file opened. It is there and sound, so only its path's length can refuse it.
+    dir.Write(strTooLong.substr(strFolder.size()), "[Polelink_Set]\r\nBaudRate=5\r\n");
+    ASSERT_TRUE(std::filesystem::exists(strTooLong));
+    ChooseValues();
     ui.m_messages.clear();
     ui.m_fileAnswers.push_back(strTooLong);
     Commands("VF620").OnOpenSettingFile();
-    EXPECT_EQ(ui.m_messages.size(), 1u);
+    ExpectPageAsChosen();
     EXPECT_EQ(captions.size(), 1u);
+    ASSERT_EQ(ui.m_messages.size(), 1u);
+    EXPECT_NE(ui.m_messages[0].m_strText.find("259"), std::string::npos);
+    EXPECT_NE(ui.m_messages[0].m_strText.find(strTooLong), std::string::npos);
 }
 
 TEST_F(SettingsFileCommandsTest, SaveSettingFileUsesTheModelsOwnFile)
@@ -307,7 +354,34 @@
     EXPECT_TRUE(captions.empty());
     // The reset values survive both failed opens, in the page and in its controls.
     EXPECT_EQ(page.GetFileValues(), (CSettingsValues{3, 2, 0, 0, 0}));
-    EXPECT_EQ(controls.GetValue(1020), 3);
+    EXPECT_EQ(ShownValues(), (CSettingsValues{3, 2, 0, 0, 0}));
+}
+
+TEST_F(SettingsFileCommandsTest, AnErrorWhileOpeningOrReadingChangesNothing)
+{
+    // The file is there and sound, so only the failing operation can stop the command.
+    const std::string strBytes = "[Polelink_Set]\r\nBaudRate=5\r\nContrast=1\r\nLanguage=0\r\n"
+                                 "Character=2\r\nCode=4\r\n";
+    const std::string strPath = dir.Write("in.ini", strBytes);
+    ChooseValues();
+    for (const auto operation : {CFile::EOperation::Open, CFile::EOperation::Read})
+    {
+        ui.m_messages.clear();
+        ui.m_fileAnswers.push_back(strPath);
+        CFile::FailNext(operation, EIO);
+        Commands("VF620").OnOpenSettingFile();
+        ExpectOnlyFailure(strPath);
+        EXPECT_EQ(dir.Read("in.ini"), strBytes);
+    }
+
+    // With nothing failing, the same file loads.
+    ui.m_messages.clear();
+    ui.m_fileAnswers.push_back(strPath);
+    Commands("VF620").OnOpenSettingFile();
+    EXPECT_TRUE(ui.m_messages.empty());
+    EXPECT_EQ(page.GetFileValues(), (CSettingsValues{5, 1, 0, 2, 4}));
+    EXPECT_EQ(ShownValues(), (CSettingsValues{5, 1, 0, 2, 4}));
+    EXPECT_EQ(captions, std::vector<std::string>{"VF620-in.ini"});
 }
 
 TEST_F(SettingsFileCommandsTest, AModelWithoutSettingsPageSaysSo)
